The encoder for code page 936 is never compared with ICU across the code points, although the comment at the top of this test file says that both encoders are. GB18030 has such a sweep, while GBK encoding is checked on a few short strings only, so a wrong entry for one character could go unnoticed. Please check GBK encoding of every code point except the surrogates: the characters that windows-936 has must give ICU's bytes, and the others must give '?'. Also cover a pair cut between GBK pieces with two-byte characters around it, and a lone high surrogate. Keep the GB18030 sweep as strict as it is.

The opening comment promises the GBK and GB18030 decoders and encoders against ICU "for every code point". For encoding, the sweep from 0 to 0x10FFFF opens the "gb18030" converter and calls `encodeGb18030`, and it has no counterpart for `encodeGbk`. The GBK encoder appears in the table of cut pieces, in cases such as a pair followed by U+20AC, which expects "?\x80". That is good coverage of `pendingHigh`, but it says very little about the table behind the encoder.

The gap matters because encoding is a separate direction. A decoder that agrees with ICU on every byte sequence does not prove that the encoder finds the right bytes for each character. If `encodeGbk` wrote '?' for a single ideograph, or wrote the bytes of its neighbour, the cases in that table would still pass unless they happened to contain that ideograph.

The GB18030 sweep cannot simply run with another converter name. It asserts `U_SUCCESS(status)` after `ucnv_fromUChars`, which is right for an encoding that has every code point. Code page 936 lacks most of them, and with the STOP callback ICU normally reports an unmappable character as a failure. The contract of `encodeGbk` is that a character the code page lacks becomes '?', so the GBK sweep needs to turn "ICU has no code" into that expectation.

I therefore put the ICU side into `icuEncoded`, which returns the bytes for one character, or an empty string when there is no code. This mirrors `icuDecoded`, which returns an empty string when the bytes are no code. The alternative is to install ICU's substitution callback and compare its output directly, but the substitute is a property of the converter and need not be '?'. It would also hide which characters are really mapped, and I want to count those.

Success from ICU is not quite enough to say that the code page has a character. `ucnv_setFallback(converter, false)` does not switch off one-way mappings from private use characters, because ICU always applies those. In addition, the STOP callback passes over default-ignorable characters without reporting an error, so U+200B can come back as success with a length of zero. Taken at face value, the first case would demand bytes that decode to another character, and the second would demand no output at all where the encoder owes a '?'.

One check settles both cases: the bytes must decode back to the same units. `icuEncoded` passes them to `icuDecoded` and returns an empty string when the result differs. An empty byte string decodes to nothing, so it differs as well. This also gives the two directions the same idea of what counts as a code, namely a mapping that goes both ways.

The same stricter rule then applies to GB18030, and I have to be sure that it does not reject anything there. GB18030 covers every code point, and the decoder sweep already expects valid codes for the whole range, so each non-surrogate code point should come back from ICU unchanged. I keep the failure local: for GB18030 an empty ICU code is not replaced by '?'. The expected bytes stay empty, and since the encoder writes something for each character, the assertion fails at exactly that code point. The strength of the present `ASSERT_TRUE(U_SUCCESS(status))` is preserved that way.

U+4E2D shows the difference for a mapped character. Today the sweep compares its GB18030 bytes, D6 D0, and asks nothing of GBK. With the shared function, the windows-936 run gets D6 D0 from ICU, sees that they decode back to U+4E2D, and requires the same two bytes from `encodeGbk`. U+20AC likewise has to give the single byte 80.

U+1F600 shows the unmapped side. It becomes the units D83D and DE00, for which GB18030 has to give 94 39 FC 36, just as it does now. For windows-936, `icuEncoded` returns an empty string, so the expected text is "?". The encoder must write that one byte for the pair, not one for each surrogate. U+200B ends in the same expectation, although ICU reports no failure for it.

A comparison with '?' as the default brings its own danger: if the converter stopped mapping anything and the encoder did too, every comparison would pass. I count the characters with a code and check the total. Code page 936 has 128 ASCII characters, the two single bytes 0x80 and 0xFF, and 126 lead bytes times 190 trail bytes, which makes 23940 two-byte codes and 24070 in all. For GB18030 the total is 0x110000 less the 0x800 surrogates.

The loop itself is best shared rather than copied. `expectEncodingAsIcu` takes the converter name and the `gb18030` flag, in the way `expectDecodingAsIcu` does, and each encoding gets a short test. The GB18030 test keeps its name, so anyone who filters on it still finds it. Surrogates stay out of the sweep for both encodings, because a surrogate alone is no character and the test of cut pieces handles it.

Two small helpers keep the loop readable. `unitsOf` holds the surrogate arithmetic together with its worked example, and `encoded` runs the chosen encoder on one character. Its buffer of 8 bytes is enough, because a character has at most two units and GB18030 needs at most four bytes a unit. `pendingHigh` is local to `encoded`, so nothing carries over from one code point to the next.

The sweep hands over whole characters, so it cannot show what happens at a cut. The GBK cases in the pieces table have a cut pair and a lone low surrogate, but no lone high and no two-byte character. I extend the table with a high surrogate followed by "a", which has to give "?a", and with 中€ and a high surrogate in the first piece and the low surrogate and 丂 in the second. That second case has to give D6 D0 80, one '?', and 81 40, so it pins down that the pair is joined without disturbing the codes on either side. Neither case ends in a high surrogate, which keeps the comment below the table true.

The comments need to follow. The one in `openConverter` says that `icuDecoded` relies on the STOP failure, and `icuEncoded` now relies on it too. The opening comment should also say what happens to characters that code page 936 lacks, since ICU alone does not supply the expected '?'. The cost is a second pass over about 1.1 million code points, plus a decoding step for each character that ICU encodes. That seems acceptable for a file that already tries more than a million byte sequences.

@@ -1,5 +1,6 @@
 // The GBK and GB18030 decoders and encoders against ICU, the reference, for every code point
-// and every byte sequence of one, two and four bytes.
+// and every byte sequence of one, two and four bytes. Where code page 936 has no code for a
+// character, ICU gives none and the encoder has to write '?'.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -27,7 +28,8 @@
   EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
   ucnv_setFallback(converter.get(), false);
   // With the STOP callbacks ICU fails on invalid or unmappable input, where its defaults would put
-  // in a substitute character. icuDecoded needs that failure to tell that bytes are no code.
+  // in a substitute character. icuDecoded needs that failure to tell that bytes are no code, and
+  // icuEncoded to tell that a character has none.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
@@ -64,6 +66,34 @@
   return std::u16string(units, units + count);
 }
 
+// `cp` as UTF-16: one unit in the plane, a surrogate pair past it.
+std::u16string unitsOf(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
+  // 0x200, give 0xDE00.
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// ICU's code for the one character in `units`, when it decodes back to that character; empty
+// when the encoding lacks the character.
+std::string icuEncoded(UConverter* converter, const std::u16string& units) {
+  char bytes[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes,
+                                         reinterpret_cast<const UChar*>(units.data()),
+                                         static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status)) return {};
+  const std::string code(bytes, static_cast<std::size_t>(length));
+  // Success alone does not mean a code: ICU uses one-way mappings of private use characters even
+  // with fallbacks off, and it passes over ignorable characters such as U+200B without a byte.
+  // Neither decodes back to the character.
+  if (icuDecoded(converter, code) != units) return {};
+  return code;
+}
+
 // Our decoding of `bytes` as a whole stream; empty when it reports an error.
 std::u16string decoded(bool gb18030, const std::string& bytes) {
   GbDecoder decoder(gb18030);
@@ -75,6 +105,17 @@
   // bytes, so the two results compare directly.
   if (result.error || decoder.finish()) return {};
   return std::u16string(out, result.end);
+}
+
+// Our encoding of the one character in `units`.
+std::string encoded(bool gb18030, const std::u16string& units) {
+  // Two units at the most, and four bytes a unit at the most.
+  unsigned char out[8];
+  // Starts at zero for each character, so no high surrogate is carried from one to the next.
+  char16_t pendingHigh = 0;
+  const auto encode = gb18030 ? encodeGb18030 : encodeGbk;
+  const unsigned char* const end = encode(units, out, pendingHigh);
+  return bytesOf(out, end);
 }
 
 void expectDecodingAsIcu(const char* name, bool gb18030, bool fourByte) {
@@ -125,39 +166,33 @@
   expectDecodingAsIcu("gb18030", true, true);
 }
 
-TEST(GbAgainstIcu, Gb18030EncodesEveryCodePointAsIcu) {
-  Converter converter = openConverter("gb18030");
+void expectEncodingAsIcu(const char* name, bool gb18030) {
+  Converter converter = openConverter(name);
   ASSERT_TRUE(converter);
+  // Counts the characters ICU has a code for, so the test cannot pass with '?' throughout.
+  int mapped = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // A surrogate alone is no character to encode; the GbEncoders test covers those.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    UChar units[2];
-    int32_t count = 1;
-    if (cp < 0x10000) {
-      units[0] = static_cast<UChar>(cp);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
-      // 0x200, give 0xDE00.
-      units[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
-      units[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      count = 2;
-    }
-    char expected[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), expected, sizeof expected, units, count, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << std::hex << static_cast<unsigned>(cp);
-    unsigned char out[8];
-    // Starts at zero for each code point, so no high surrogate is carried from one to the next.
-    char16_t pendingHigh = 0;
-    const unsigned char* const end =
-        encodeGb18030(std::u16string_view(reinterpret_cast<const char16_t*>(units),
-                                          static_cast<std::size_t>(count)),
-                      out, pendingHigh);
-    ASSERT_EQ(hex(bytesOf(out, end)), hex(std::string(expected, static_cast<std::size_t>(length))))
-        << "U+" << std::hex << static_cast<unsigned>(cp);
-  }
+    const std::u16string units = unitsOf(cp);
+    std::string expected = icuEncoded(converter.get(), units);
+    mapped += !expected.empty();
+    // GB18030 has every character: there a missing code stays empty, which fails below.
+    if (expected.empty() && !gb18030) expected = "?";
+    ASSERT_EQ(hex(encoded(gb18030, units)), hex(expected))
+        << name << " U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  // In code page 936 the ASCII characters, the single bytes 0x80 and 0xFF, and 126 lead bytes
+  // times 190 trail bytes; in GB18030 everything but the surrogates.
+  EXPECT_EQ(mapped, gb18030 ? 0x110000 - 0x800 : 128 + 2 + 23940) << name;
+}
+
+TEST(GbAgainstIcu, Cp936EncodesEveryCodePointAsIcusWindows936) {
+  expectEncodingAsIcu("windows-936-2000", false);
+}
+
+TEST(GbAgainstIcu, Gb18030EncodesEveryCodePointAsIcu) {
+  expectEncodingAsIcu("gb18030", true);
 }
 
 // Decodes `bytes` in three pieces cut at `a` and `b`: the units, and the offset of an error.
@@ -226,6 +261,8 @@
        "a"},                                         // a lone high
       {false, u"\xD83D", u"\xDE00\x20AC", "?\x80"},  // a pair is one '?'
       {false, u"\xDE00\xF8F5", u"", "?\xFF"},
+      {false, u"中€\xD83D", u"\xDE00丂", "\xD6\xD0\x80?\x81\x40"},
+      {false, u"\xD83D", u"a", "?a"},  // a lone high
   };
   // The high surrogate that ends the first piece waits in pendingHigh for the second call, so both
   // calls must share that variable, and the second writes on from where the first ended. No case
